When the falling-series regime test fails, its output is hard to act on. A request log that cannot be opened looks like a simulator that received no requests, and most checks in the fetch loop do not say which of the three fetches failed. A wrong regime or request count appears without the data behind it. The failure output should make these causes clear, with the existing checks kept.

This test passes through a simulator process, a TCP bridge and a classifier that remembers earlier calls, so a failure can start in several places. The present output hides much of that. `get_candles_requests` constructs an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body does not run and the result is an empty vector. The caller's `ASSERT_EQ(requests.size(), 3u)` then reports 0 against 3, exactly as it would for a readable log with no `get_candles` lines. The first case is a file problem, while the second suggests that the adapter answers without asking the expert advisor.

I want the helper to report the file problem itself, with the path. An `ASSERT_*` macro does not fit there, because it returns without a value and the helper returns a vector. Returning `std::expected` would work, but it would make the caller unwrap a result only to print its error. `ADD_FAILURE()` records the cause and lets the helper return what it has. I also check `in.bad()` after the loop, because a read error ends `std::getline` just as the end of the file does. The test has to be `bad()` and not `fail()`, since reaching the end normally sets `failbit` too. With an unopenable log, the output today is only the size mismatch of 0 and 3. Afterwards a failure that names the log comes first, and the mismatch still follows.

In the loop, only the regime comparison carries the fetch number. If the second fetch returned 199 candles, the size assertion would print 199 against 200 and leave open which call it was. That matters because one classifier lives across the passes and the expected regime differs between them. Appending the number to each assertion would repeat the same text many times, so I prefer a `SCOPED_TRACE` at the top of the body. It attaches "fetch 2" to any failure in that pass, including the fatal ones, and makes the suffix on the regime check redundant.

The regime check also needs its inputs. `classify` adopts a label only after enough equal candidates in a row, so "unknown" on the third fetch can mean a wrong candidate or a fault in the confirmation. Printing `classifier.candidate(m)` separates the two: "volatile" there points to the confirmation, while another label points to the measures or thresholds. I print the ADX, bandwidth percentile and ATR ratio beside it. The ATR ratio is the most useful, since the two measure checks just above cover only the other two. `candidate` is const, so calling it for the message cannot disturb the classifier's history.

For the request count, I print the matching lines with `::testing::PrintToString`, so a count of 2 or 4 shows what was actually logged. The expected values and comparisons stay as they are, and on a passing run the new messages do not appear. No separate test is needed for the messages, because provoking them would mean making a test fail on purpose.

@@ -50,13 +50,22 @@
   return R"({"EURUSD":{"1m":[)" + bars + "]}}";
 }
 
+// The get_candles lines of the simulator's request log. A log that cannot be opened or read to its
+// end is a failure of its own, so it is not mistaken for a log that lacks the requests.
 std::vector<std::string> get_candles_requests(const std::filesystem::path& log) {
   std::vector<std::string> out;
   std::ifstream in(log);
-  // A log that cannot be opened gives an empty list, so the caller's size check fails instead of
-  // this loop.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the request log " << log.string();
+    return out;
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.find(R"("action":"get_candles")") != std::string::npos) out.push_back(line);
+  }
+  // The end of the file sets failbit as well; only badbit tells of a read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading the request log " << log.string() << " failed after " << out.size()
+                  << " get_candles requests";
   }
   return out;
 }
@@ -75,6 +84,8 @@
   // The classifier lives across the fetches because its answer depends on earlier calls: the same
   // candles give Unknown twice, then Volatile.
   for (std::size_t call = 0; call < expected.size(); ++call) {
+    // Names the fetch in the failure of any check below.
+    SCOPED_TRACE("fetch " + std::to_string(call + 1));
     auto candles = adapter->get_candles("EURUSD", "1m", 200);
     ASSERT_TRUE(candles.has_value()) << candles.error().to_string();
     ASSERT_EQ(candles->size(), 200u);
@@ -86,11 +97,14 @@
     // ADX comes to 100 up to rounding.
     EXPECT_NEAR(m.adx, 100.0, 1e-9);
     EXPECT_EQ(m.bandwidth_percentile, 100.0);
-    EXPECT_EQ(as_str(classifier.classify(*candles)), as_str(expected[call])) << "fetch " << call + 1;
+    // The candidate tells a wrong measure or threshold from a fault in the confirmation.
+    EXPECT_EQ(as_str(classifier.classify(*candles)), as_str(expected[call]))
+        << "candidate " << as_str(classifier.candidate(m)) << " from adx " << m.adx << ", bandwidth percentile "
+        << m.bandwidth_percentile << ", atr ratio " << m.atr_ratio;
   }
   const auto requests = get_candles_requests(dir / "requests.log");
   // Three logged requests for three calls show that no fetch was answered from a stored series.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << "get_candles requests logged: " << ::testing::PrintToString(requests);
   for (const auto& r : requests) {
     EXPECT_NE(r.find(R"("symbol":"EURUSD")"), std::string::npos) << r;
     EXPECT_NE(r.find(R"("timeframe":"1m")"), std::string::npos) << r;
